In real-time mode, readStream on the simulated unit ignores the caller's timeout and blocks until the whole request is due. A host that polls or uses short timeouts therefore cannot be tested against it. A read should end when its timeout runs out and return the samples that have arrived by then, or a timeout if there are none. Very long timeouts must work too, also on a vanished unit. A sample rate change, restart or retune during a waiting read should apply to the samples that read returns, and a stopped or timed-out read should use up no samples.

In real-time mode, readStream settles how many samples it will return, calls retune and produce, and then waits on m_wake until `m_streamStart + duration(m_position + count)`. The only thing that ends that wait early is m_streaming becoming false. In this path timeoutUs plays no part, although it is a parameter of the function. Only vanishedRead uses it.

The effect is easy to work out. With the default mtu of 16384 and a rate of 1 MHz, a full transfer lasts 16.384 ms. A host that activates the stream and at once asks for 16384 samples with a timeout of 5000 microseconds is held for about 16.4 ms and then receives all 16384. A host loop that relies on short timeouts to stay responsive never sees a timeout from a running stream here, so its handling of that case goes unexercised.

The order of the steps causes a second problem. The samples are produced before the wait, and the wait releases the lock. If the stream is stopped meanwhile, the read returns SOAPY_SDR_TIMEOUT and m_position stays where it is, but the renderer or the recording has already handed out that block. For a recording, those samples are skipped without any trace in the stream time.

The same released lock lets setSampleRate run in the middle of a read. It sets a new m_streamStart and puts m_position back to zero. Suppose the stream runs at 1 MHz and a waiting read has already rendered its 16384 samples when the rate goes to 2 MHz. The read wakes at the due time it computed from the old clock, stamps the 1 MHz block with time zero and adds 16384 to the position of the 2 MHz stream. The host gets samples of one rate labelled as the start of a stream at another.

Both problems disappear if the read waits first and produces afterwards. Once the wait is over, the lock is held without a break through retune, produce, the timestamp and the position update, so the block, its rate and its time stamp belong together. A stopped read returns before anything is taken from the renderer or the recording, and so does one that times out with nothing to deliver.

I could keep the present order and just bound the wait by the timeout. That would make things worse: each timeout would throw away a rendered block, and there is no place to keep it for the next call without new state in the class. Waiting first needs no new members, which also keeps the change inside this one source file.

When the timeout ends before the request is complete, there are two reasonable answers: return SOAPY_SDR_TIMEOUT until the whole block is there, or return what has arrived. I prefer the second. With a large mtu, one transfer can last longer than kMaxLag, which is 250 ms. A host with short timeouts would then be refused again and again until the lag check declared an overflow, and it would never receive a block. Short reads keep such a host moving, and the return value already tells it how many samples it got.

In the example above, the new read returns after about 5 ms with roughly 5000 samples, stamped zero, and m_position advances by exactly that number. The next read carries on from there with a time stamp of about 5 ms. A host that passes 100000 microseconds at the same rate still waits 16.384 ms and receives the full 16384, because the due time comes first.

The wait becomes a loop that works out the due time again after every wake-up, from the current m_streamStart, m_position and rate. In the case of the change to 2 MHz, the new due time is 8.192 ms after the change, and the block is produced after retune has run, so it is a 2 MHz block stamped zero. For this to happen promptly, setSampleRate has to notify m_wake, since the new due time can be earlier than the one being waited for. activateStream restarts the same two members, so it should notify as well. Both release the lock before notifying, as deactivateStream already does.

A retune during the wait also behaves differently. Today a frequency or gain set while a read waits takes effect from the next block, because retune has already run. Afterwards it applies to the whole block that the waiting read returns. That block then carries the new setting slightly early, which seems acceptable to me for a simulator and spares the host one stale block after each change.

The timeout itself needs care. A deadline computed from a very large timeoutUs would overflow the clock's nanosecond count. vanishedRead has that weakness now: `std::min<Clock::duration>` converts the microseconds to the clock's duration before it compares them, so with a 64-bit long and the largest possible timeout the conversion overflows and the 100 ms cap cannot be relied on. Comparing in microseconds first avoids this. A small helper can do so for both places, with kVanishedWait as the limit for a vanished unit and one hour for an ordinary read. Negative timeouts keep counting as zero, as they do in vanishedRead.

The deadline is taken before the mutex is locked, so time spent waiting for another call to release the lock counts towards the caller's timeout. If m_position lies ahead of the clock, as it does after an overflow that skips a transfer without waiting for it, nothing has arrived when a short timeout ends and the answer is SOAPY_SDR_TIMEOUT. The position is unchanged, so a later read succeeds once the clock catches up. Outside real-time mode there is no wait, and the read still returns the full count at once.

Producing after the wait has a cost: the block reaches the host later than its due time by the time it takes to render. The due times are absolute, counted from m_streamStart, so this delay does not add up over successive reads. The lag check stays in front of the wait with the same threshold, and it skips the same number of samples as before. It can share the conversion from elapsed time to samples with the short-read case. Injected faults are probably tied to a count of read calls, in which case a timed-out read counts as one more call; I leave that as it is.

Tests should pin down relations rather than exact sample counts, because the clock is real. A short timeout at 1 MHz should give a count above zero and below the request, and the next time stamp should match the samples delivered so far. A zero timeout straight after an injected overflow should time out. A rate change during a waiting read should return a block stamped zero, with the following block starting one count later at the new rate. With a recording, a read stopped while it waits should leave the next samples in sequence, and the largest timeout on a vanished unit should still wait about 100 ms before it fails.

@@ -1,10 +1,11 @@
 /*
  * Presents one simulated unit as a SoapySDR device with a single receive channel and at most one
  * open stream, whose handle is the device itself. Setters change the tuning, frequency, correction
- * or gain mode under m_mutex and set m_retuned. readStream applies them through retune, renders or
- * replays CS16 samples, converts them to the unit's format and paces them. m_position counts
- * stream samples, including ones dropped by overflows, and stamps each read. Deactivating or
- * closing the stream wakes a waiting read.
+ * or gain mode under m_mutex and set m_retuned. readStream waits until its samples are due or its
+ * timeout ends, then applies the settings through retune, renders or replays CS16 samples and
+ * converts them to the unit's format. m_position counts stream samples, including ones dropped by
+ * overflows, and stamps each read. Stopping, closing or restarting the stream and changing the
+ * sample rate wake a waiting read.
  */
 #include "SoapySimDevice.h"
 
@@ -25,6 +26,21 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 // How long a read of an unplugged unit hangs before it fails.
 constexpr auto kVanishedWait = std::chrono::milliseconds(100);
+// Longer read timeouts count as this one, so that a deadline always fits the clock.
+constexpr auto kLongestTimeout = std::chrono::hours(1);
+
+// A caller's timeout, with negative values counting as zero. The comparison is made in
+// microseconds, because the largest timeouts overflow the clock's finer unit.
+std::chrono::microseconds boundedTimeout(long timeoutUs, std::chrono::microseconds longest)
+{
+    return std::min(std::chrono::microseconds(std::max(timeoutUs, 0L)), longest);
+}
+
+// Whole samples that arrive in a stretch of time: 5 ms at 1 MHz bring 5000.
+uint64_t samplesIn(std::chrono::steady_clock::duration elapsed, double sampleRateHz)
+{
+    return static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() * sampleRateHz);
+}
 
 // The antenna the scene arrives on, and a weaker second one (the simulated SDK's inputs 1 and 0).
 const std::vector<std::string> kAntennas{"RX1", "RX2"};
@@ -120,12 +136,16 @@
 
 int SoapySimDevice::activateStream(SoapySDR::Stream*, const int, const long long, const size_t)
 {
-    std::lock_guard lock(m_mutex);
-    m_streaming = true;
-    m_streamStart = Clock::now();
-    // Stream time restarts at zero with each activation; the flags, time and element-count
-    // arguments are ignored.
-    m_position = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_streaming = true;
+        m_streamStart = Clock::now();
+        // Stream time restarts at zero with each activation; the flags, time and element-count
+        // arguments are ignored.
+        m_position = 0;
+    }
+    // A read that is still waiting goes by the restarted clock.
+    m_wake.notify_all();
     return 0;
 }
 
@@ -198,7 +218,7 @@
 {
     // A negative timeout counts as zero and the wait is capped at kVanishedWait; a stop ends it
     // early, and the read fails either way.
-    const auto wait = std::min<Clock::duration>(std::chrono::microseconds(std::max(timeoutUs, 0L)), kVanishedWait);
+    const auto wait = boundedTimeout(timeoutUs, kVanishedWait);
     m_wake.wait_for(lock, wait, [this] { return !m_streaming; });
     return SOAPY_SDR_STREAM_ERROR;
 }
@@ -207,6 +227,8 @@
                                long long& timeNs, const long timeoutUs)
 {
     flags = 0;
+    // Taken before locking, so that waiting for the lock counts towards the timeout.
+    const Clock::time_point deadline = Clock::now() + boundedTimeout(timeoutUs, kLongestTimeout);
     std::unique_lock lock(m_mutex);
     if (!m_streaming)
         return SOAPY_SDR_TIMEOUT;
@@ -223,31 +245,48 @@
         m_position += count;
         return SOAPY_SDR_OVERFLOW;
     }
+    // What this read delivers: all of count, or less when the timeout ends first.
+    std::size_t ready = count;
     if (m_config.realTime) {
-        const Clock::time_point now = Clock::now();
-        if (now > m_streamStart + duration(m_position) + kMaxLag) {
-            // The host fell behind: what it did not take in time is gone.
-            const auto behind = now - (m_streamStart + duration(m_position));
-            // Stream time jumps past the backlog: 300 ms behind at 1 MHz skips 300,000 samples,
-            // and the next read is on time again.
-            m_position += static_cast<uint64_t>(std::chrono::duration<double>(behind).count() * m_tuning.sampleRateHz);
+        const Clock::duration behind = Clock::now() - (m_streamStart + duration(m_position));
+        if (behind > kMaxLag) {
+            // The host fell behind: what it did not take in time is gone. Stream time jumps past
+            // the backlog: 300 ms behind at 1 MHz skips 300,000 samples, and the next read is on
+            // time again.
+            m_position += samplesIn(behind, m_tuning.sampleRateHz);
             return SOAPY_SDR_OVERFLOW;
         }
-    }
-
+        // The wait releases the lock, and a new rate or a restart then moves m_streamStart and
+        // m_position, so the due time is worked out afresh after every wake-up.
+        for (;;) {
+            const Clock::time_point due = m_streamStart + duration(m_position + count);
+            const Clock::time_point now = Clock::now();
+            if (now >= due)
+                break;
+            if (now >= deadline) {
+                // After an overflow m_position can lie ahead of the clock: nothing has arrived.
+                const uint64_t arrived = samplesIn(now - m_streamStart, m_tuning.sampleRateHz);
+                if (arrived <= m_position)
+                    return SOAPY_SDR_TIMEOUT;
+                ready = static_cast<std::size_t>(std::min<uint64_t>(count, arrived - m_position));
+                break;
+            }
+            m_wake.wait_until(lock, std::min(due, deadline));
+            if (!m_streaming)
+                return SOAPY_SDR_TIMEOUT;
+        }
+    }
+
+    // Samples are produced only after the wait, with the lock held from here on: a read that
+    // stops or times out uses up none, and the block matches the tuning and its timestamp.
     retune();
     // Only the first buffer is used, for the one channel.
-    produce(buffs[0], count);
-    // Samples are produced before the wait, which releases the lock; a stop during the wait
-    // returns a timeout and leaves m_position where it was.
-    if (m_config.realTime &&
-        m_wake.wait_until(lock, m_streamStart + duration(m_position + count), [this] { return !m_streaming; }))
-        return SOAPY_SDR_TIMEOUT;
+    produce(buffs[0], ready);
     flags = SOAPY_SDR_HAS_TIME;
     // The timestamp is that of this read's first sample, taken before m_position advances.
     timeNs = streamTimeNs();
-    m_position += count;
-    return static_cast<int>(count);
+    m_position += ready;
+    return static_cast<int>(ready);
 }
 
 std::vector<std::string> SoapySimDevice::listAntennas(const int, const size_t) const
@@ -367,13 +406,17 @@
     // The negated test also refuses NaN; an accepted rate is truncated to whole hertz.
     if (!(rate >= 1e6 && rate <= m_config.maxRateHz))
         throw std::invalid_argument("rtsasim: rate out of range");
-    std::lock_guard lock(m_mutex);
-    m_tuning.sampleRateHz = static_cast<uint32_t>(rate);
-    m_retuned = true;
-    // Pacing restarts on the new clock.
-    m_streamStart = Clock::now();
-    // Resetting m_position also restarts the timestamps at zero.
-    m_position = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_tuning.sampleRateHz = static_cast<uint32_t>(rate);
+        m_retuned = true;
+        // Pacing restarts on the new clock.
+        m_streamStart = Clock::now();
+        // Resetting m_position also restarts the timestamps at zero.
+        m_position = 0;
+    }
+    // At the new rate the samples of a waiting read may be due sooner.
+    m_wake.notify_all();
 }
 
 double SoapySimDevice::getSampleRate(const int, const size_t) const
